The fault matrix ignores --only when --list is given: the listing always shows every row, so there is no quick way to see what a TEXT would select before running it. A TEXT that no row contains also starts a run of zero rows, which hides a typo. The listing should follow --only, and a TEXT without a match should be refused with a message and exit status 2.

The --only filter and --list do not meet today. The listOnly branch comes straight after buildRows, walks the whole rows vector and returns 0. The filter is applied much later, where chosen is filled, just before the rows are run. So --list with --only accepts both arguments and silently drops the second. That is awkward because the filter matches against the fault, a slash and the step, and the listing prints fault and step in separate columns. Someone who wants to check a TEXT has to guess how the two are joined, or start a real run.

The second weakness has the same root. When no row contains TEXT, chosen stays empty and the run goes ahead with nothing in it. The header comment promises exit status 0 when every row ends as expected, and with zero rows that is trivially true, so a misspelt TEXT in a script most likely passes as a success.

I fill chosen once, directly after buildRows, and let both the listing and the run use it. Repeating the find condition inside the listing loop would be a smaller change, but then two copies of the matching rule could drift apart, and a listing is only useful as a preview if it applies exactly the rule the run applies. The refusal of an empty selection fits at the same point: it comes before mkdtemp, so a refused TEXT leaves no work folder behind. I return 2 rather than 1 because 1 means that a row did not end as expected, while this is a mistake in the arguments. The matching expression itself stays as it is, and so does the format of a listed row.

Take --list --only vanish/AT%PROG. Under the present lines it prints every row of the matrix. Under the new lines it prints only rows whose joined text contains vanish/AT%PROG; a vanish-and-return row does not qualify, because in its text the slash follows return. Now take --only AT%LAOD, a misspelling. Today it reports "fault matrix: 0 rows" on standard error and carries on. With the new lines it says that --only "AT%LAOD" matches no row, points to --list, and returns 2, with or without --list on the command line. Without --only, the string is empty, every index goes into chosen, and both the full listing and the full run cover the same rows in the same order as before. A caller would notice the change only if it relies on an unmatched TEXT succeeding, or on --list ignoring the filter. The header comment has to describe the matching rule and the extra status. A check of this should pin down three things: a plain --list still prints all rows, a filtered --list prints only matching ones, and an unmatched TEXT gives status 2 with nothing on standard output.

@@ -25,7 +25,11 @@
 // the clock's scale, the device tree's environment and the working folder are process-wide, so
 // each row gets a process of its own. A row spends nearly all its time waiting, not computing.
 //
-// Exit status: 0 when every row ends as expected, 1 otherwise. --keep leaves the work folder
+// --only TEXT takes the rows whose "fault/step" contains TEXT (such as "vanish/AT%PROG"), for
+// a run and for --list alike; a TEXT that no row contains is refused.
+//
+// Exit status: 0 when every row ends as expected, 1 otherwise, 2 for wrong arguments (a TEXT
+// that no row contains among them). --keep leaves the work folder
 // (each row's engine log, modem transcript and report) and prints its path.
 #include <dirent.h>
 #include <fcntl.h>
@@ -572,9 +576,22 @@
         }
     }
     std::vector<Row> rows = buildRows();
+    // The rows asked for, the same for the listing and for a run.
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (only.empty() || (rows[i].fault + "/" + rows[i].step).find(only) != std::string::npos)
+            chosen.push_back(i);
+    }
+    if (chosen.empty()) {
+        fprintf(stderr, "fault matrix: --only \"%s\" matches no row (--list shows them)\n",
+                only.c_str());
+        return 2;
+    }
     if (listOnly) {
-        for (const Row& r : rows)
+        for (size_t i : chosen) {
+            const Row& r = rows[i];
             printf("%-18s %-22s %s\n", r.fault.c_str(), r.step.c_str(), r.scenario.c_str());
+        }
         return 0;
     }
 
@@ -601,11 +618,6 @@
            "expect", "mode", "auto", "flash", "expect", "time(s)", "closed", "verdict");
     int failing = 0, ran = 0;
     int64_t realStart = clk_RealNowUs();
-    std::vector<size_t> chosen;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (only.empty() || (rows[i].fault + "/" + rows[i].step).find(only) != std::string::npos)
-            chosen.push_back(i);
-    }
     fprintf(stderr, "fault matrix: %zu rows, %d at a time\n", chosen.size(), jobs);
     std::map<size_t, Outcome> first = runRows(rows, chosen, root, "", firmware, payloads, jobs);
     std::vector<size_t> again;
